The reads section of the operator reads benchmark reports how many stock answers per second the clients get under each operator load, but not how long any single answer took. A load that holds the machine up briefly now and then barely moves that average, although a customer's search feels exactly that wait. For each row of the reads table, also show the median, 99th percentile and slowest time of the answered stock questions, in milliseconds. Put these after the existing columns, which keep their order and meaning. The prepayment and stop tables stay unchanged.

The client loop in `measureReads` asks one stock question after another and does only one thing with a good round: `++answers`. At the end the function divides `answers` by `elapsed`, and `runReads` prints the result as stock answers/s. The time a single question took is never read, so it is lost as soon as `askStock` returns. The table can therefore say that a load costs throughput, but not whether every answer got a little slower or a few got much slower.

That difference matters for what this section compares. The loads include a listing of every held code, and `DVM` guards its in-memory state with one mutex, so a long read probably shows up as an occasional stall rather than an even slowdown. An average over the whole window is the figure least able to show a stall.

Take an example with eight clients, a 3 s window and 0.2 ms per question. Without any stall each client gets 15,000 answers, and the row shows 40,000 answers/s. Now let every client be held up once for 50 ms. Each one gets 14,750 quick answers and one slow one, 118,008 in all, and the present row shows 39,336 answers/s with 0 failures. A drop of under 2 % looks like noise. With the times kept, the same row also shows a median of 0.20, a 99th percentile of 0.20 and a slowest time of 50.00, and the stall is plain.

I want three figures because each answers a separate question. The median is the usual cost, the slowest is the worst stall in the window, and the 99th percentile tells a single accident from something that hits more than one question in a hundred. In the example, 8 slow answers out of 118,008 are far below one in a hundred, so the percentile stays at 0.20 while the maximum jumps. `median` already exists and takes its own copy, so I can reuse it as it is. The percentile needs a small helper beside it.

For the percentile I use the nearest rank, which is `n - n / 100` in integer arithmetic, counted from 1. For 200 values that is the 198th smallest, at index 197. For fewer than 100 values `n / 100` is 0, so the result is the largest value, which is the honest answer for so small a sample. An empty vector has to return 0 before the subtraction, because the unsigned index would otherwise wrap around.

`StockAnswer` carries an `elapsed` of its own, and I considered using it. I prefer to take `Clock::now()` just before `askStock` and measure until it returns, because that is the wait the asking thread really has, including the setting up and ending of the round. It also relies on the same clock and the same `secondsSince` that give the throughput its divisor. The two extra clock reads per answered question are small beside a loopback exchange.

The recording must not disturb what it measures. A shared vector under a lock would make the clients queue for each other, so each client collects into a vector local to its thread and hands it over once, with `swap`, after its loop has ended. `clientMillis` has one slot per client and is sized before any client starts, so no slot moves and no two threads touch the same one. The existing joins come before the return, so merging the slots there needs no further synchronisation. Keeping the vector local also avoids threads writing to neighbouring vector headers at every answer.

Only answered questions are timed. A failed one may end at once or run into its time limit, and mixing either into the times would describe neither case; it still appears under failures. If every question fails, there are no times at all. `median` and the new helper then give 0, and the maximum is guarded by an `empty()` check because dereferencing `max_element` of an empty range is undefined. Questions in flight when `stop` is set still finish, and both their count and their time are included, so the two agree.

`ReadFigures` is shared with `measurePrepay`, which probably fills the three present members by position. I put the new members last with default values of 0, so a three-value initialiser still compiles and means the same. A comment should say that these times belong to `measureReads` alone. The new columns likewise go after failures, so anyone who reads the present columns by position still finds them there. Whether some script compares the whole header line still has to be checked.

A check should pin down the percentile on known input: 0 for no values, the largest for 99 values, and the 198th smallest for 200. For the table, a run with `--smoke` should give rows with eight cells under a separator with eight columns, and in each row the median must not exceed the 99th percentile, nor that the slowest. Absolute times depend on the machine, so I would not assert them.

@@ -1,6 +1,7 @@
 // dvm_operator_reads: what operator reads and scrapes cost the machine, and
 // how long a stop takes. Sections:
-//   reads  stock answers per second on loopback while operator threads loop
+//   reads  stock answers per second on loopback, and how long they took
+//          (median, 99th percentile, slowest), while operator threads loop
 //          on status, stock, /metrics or the full codes listing, with no
 //          held codes and with many, side by side in one run
 //   prepay durable prepayments per second (state file) while /metrics or
@@ -59,6 +60,15 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The value that 99 in 100 of `values` do not exceed, by nearest rank: of 200 values the 198th
+// smallest, of fewer than 100 the largest. Takes its own copy, as median does; an empty vector
+// gives 0.
+double percentile99(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[values.size() - values.size() / 100 - 1];
 }
 
 // One HTTP GET of `path` on loopback; true on a complete 200 answer.
@@ -202,6 +212,11 @@
   double answersPerSecond;
   double operatorCallsPerSecond;
   int failures;
+  // How long the answered stock questions took, in milliseconds; 0 when none was answered. Only
+  // measureReads sets these, measurePrepay leaves them at 0.
+  double medianMillis = 0;
+  double p99Millis = 0;
+  double slowestMillis = 0;
 };
 
 // Stock questions from kClients threads for `seconds` while kOperators
@@ -230,20 +245,28 @@
       });
     }
   }
+  // One slot per client, sized before the clients start, so no two threads share one.
+  std::vector<std::vector<double>> clientMillis(kClients);
   // The clock starts once the operator threads have been launched, so their load is already being
   // set up when the first client asks.
   const auto start = Clock::now();
   for (int i = 0; i < kClients; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
+      // Collected in the thread and handed over once at its end, so that keeping the times does
+      // not make the clients wait for each other.
+      std::vector<double> millis;
       while (!stop) {
+        const auto asked = Clock::now();
         const std::vector<StockAnswer> got =
             link.askStock(server, CheckStockRequest{"01", 1}, 2);
         if (got.size() == 1 && got[0].status == ExchangeStatus::kAnswered) {
+          millis.push_back(secondsSince(asked) * 1000);
           ++answers;
         } else {
           ++failures;
         }
       }
+      clientMillis[static_cast<std::size_t>(i)].swap(millis);
     });
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -252,7 +275,17 @@
   // The counters are read after the joins, when no thread can change them any more.
   const double elapsed = secondsSince(start);
   for (std::thread& thread : threads) thread.join();
-  return {answers / elapsed, calls / elapsed, failures.load()};
+  std::vector<double> millis;
+  for (const std::vector<double>& own : clientMillis) {
+    millis.insert(millis.end(), own.begin(), own.end());
+  }
+  ReadFigures figures{answers / elapsed, calls / elapsed, failures.load()};
+  figures.medianMillis = median(millis);
+  figures.p99Millis = percentile99(millis);
+  if (!millis.empty()) {
+    figures.slowestMillis = *std::max_element(millis.begin(), millis.end());
+  }
+  return figures;
 }
 
 void runReads(bool smoke) {
@@ -262,9 +295,11 @@
   std::printf(
       "\n## Operator reads against held codes\n\n"
       "Stock answers per second from %d client threads on loopback while %d "
-      "operator threads loop on one call, %.1f s each, machine in memory.\n\n"
+      "operator threads loop on one call, %.1f s each, machine in memory. "
+      "The times are those of the answered stock questions.\n\n"
       "| operator load | held codes | stock answers/s | operator calls/s | "
-      "failures |\n|---|---:|---:|---:|---:|\n",
+      "failures | median ms | p99 ms | slowest ms |\n"
+      "|---|---:|---:|---:|---:|---:|---:|---:|\n",
       kClients, kOperators, seconds);
   // The call takes the bench as a parameter because each table row builds a new one.
   struct Load {
@@ -294,9 +329,11 @@
       // Without a load, call stays empty.
       if (load.call) call = [&bench, &load] { return load.call(bench); };
       const ReadFigures figures = measureReads(bench, seconds, call);
-      std::printf("| %s | %d | %.0f | %.0f | %d |\n", load.name, held,
-                  figures.answersPerSecond, figures.operatorCallsPerSecond,
-                  figures.failures);
+      std::printf("| %s | %d | %.0f | %.0f | %d | %.2f | %.2f | %.2f |\n",
+                  load.name, held, figures.answersPerSecond,
+                  figures.operatorCallsPerSecond, figures.failures,
+                  figures.medianMillis, figures.p99Millis,
+                  figures.slowestMillis);
       std::fflush(stdout);
     }
   }
